The web search tool's tests leave parts of its answers unchecked. For three of the five unusable sources, only the text is compared and not that the call failed, and all five sit in one test, so a break does not show which kind of source went wrong. The hit-limit cases read only the heading, so an answer listing the wrong number of hits would pass. Please close these gaps, give each kind of unusable source its own test, and cover an empty query, limits at their edges, cancelling finished calls, and several searches running at once.

The test for unusable sources goes through five situations in one body: an HTTP error, an HTML page, a JSON object without known hits, JSON nested too deeply, and a closed port. One variable `r` is reassigned from case to case, and every expectation is built from a local `finalText`. When something breaks, the report carries one test name for five different behaviours, and I have to work out from the compared strings which one is affected.

The checks inside that body are also uneven. The 403 case and the HTML case check `r.ok` and the text. The object, the nested brackets and the closed port check only the text. If the tool reported one of those three with the right wording but marked the call as successful, this test would accept it. For the agent that flag is the difference between a search that worked and one that did not, so it should be checked every time.

The hit-limit test has a different blind spot. It sends several values of `num_results` and looks for a heading such as 共 25 条，以下展示前 5 条. The heading is a claim made by the answer, not evidence for it. An answer that says 5 and then lists all 25 hits passes today. The exact comparison that follows covers the list itself, but only for a limit of 3 on a service with five hits.

The smallest remedy for the failure cases would be three more `EXPECT_FALSE(r.ok)` lines. That fixes the present unevenness but keeps the pattern that produced it, where each new case repeats the steps and may forget one. I prefer to let the fixture do the work: one helper sets the template and runs the search, and another demands both the failed flag and the complete text. A case that goes through the second helper cannot leave out the flag.

For that the fixture has to become a class derived from `WebToolTest<QvWebSearchTool>` instead of an alias for it. The name `QvWebSearchToolTest` stays, so every `TEST_F` keeps working, and the inherited `tool`, `pages`, `probe`, `answer` and `json` remain available. The helpers belong here and not in the shared template, because the failure wording is specific to the search tool and the fetch tool has its own texts.

The failure text moves into a function that takes the source and the reason. For a template ending in `/status?code=403&q={q}`, the expected answer today is `finalText`, the template, and then `: HttpError 403`. The new function yields the same characters, with `{q}` still unfilled. I add a 500 beside the 403, so that the status in the line has to come from the reply and cannot be a fixed number.

The body preview deserves care, because its limit is in bytes while the text says characters. The HTML page opens with 27 bytes and then repeats a 16-byte piece, so 17 repeats end at byte 299 and the next character needs three bytes. The preview is therefore 299 bytes long, and I keep that comparison through `str_utf8_truncate`. I also add the opposite case: a body of just `sorry` is far below the limit and has to be quoted whole.

The JSON object case cannot use the strict helper, because only the start of its answer is compared, up to `{"web"`. I leave that comparison as it is and do not guess at the rest of the body. It gets its own test that runs the search, requires `r.ok` to be false, and then checks that the expected text stands at position 0. So this case, too, gains the missing flag without claiming more than is known.

For the limit cases I replace the expected heading strings with the expected number, and derive the heading from it. The same number then drives a second check on the list. Each hit starts a line with its number, a dot and a space, as the exact comparison in this test shows. A small function requires such a line for every number from 1 up to the limit and requires that the following number has none.

Take the request with `num_results` 50 against 25 offered hits. At present the test passes as soon as the heading says that 20 are displayed. With the new check the answer must also contain lines starting with `1. ` through `20. `, and a line starting with `21. ` makes it fail. For a missing number the heading must say 5, the fifth hit must be there and the sixth must not.

The table today jumps from 3 straight to 50, so an off-by-one error at either end of the range would slip through. I add 1, 20 and 21. The first two are the ends of the permitted range and have to be kept, while 21 is the first value to be lowered. Zero and negative values still expect the default of 5. Another case asks for 20 hits from a service that has five; the heading should then say 5, since the tool can only display what it received.

The argument table has a blank query made of spaces and a tab, but no query that is empty from the start. Both should end in 参数 query 不能为空, because a trimmed blank query is an empty one. It is one more row in the table, and it guards against the empty string being treated as a legitimate search while blanks are refused.

The cancellation test stops once the next search has been answered. I extend it by cancelling that finished call and by cancelling the first one again, then letting the loop turn for a moment with `qvTestSettle`. The number of results must still be 1. The settling time matters here: without it, an answer that is posted late would arrive after the last check and go unnoticed.

The last addition starts three searches before the loop turns. The access manager promises never to emit from inside `get`, so no result may exist at that point. Afterwards I expect exactly three results and look each one up by its id, because the order in which the replies finish is not fixed. The first hit of the `/rss` route echoes the query, so `call-b` must carry `q=beta` and no other query. That would expose answers swapped between calls, which tests running one search at a time cannot do.

@@ -22,7 +22,48 @@
 
 namespace {
 
-using QvWebSearchToolTest = WebToolTest<QvWebSearchTool>;
+class QvWebSearchToolTest : public WebToolTest<QvWebSearchTool>
+{
+protected:
+    // The answer to a search for the query with this url template as the only source.
+    ToolCallResult searchAt(const std::string& source, const std::string& query)
+    {
+        tool.setSearchUrlTemplate(source);
+        return answer(json("query", query));
+    }
+
+    // What a search answers when its only source failed. The source is named by its template, with
+    // {q} left unfilled, so the query does not appear there.
+    static std::string failureText(const std::string& source, const std::string& reason)
+    {
+        return "网络搜索失败: 候选搜索源均不可用。若当前网络无法直连这些源，请在设置里配置可用的 "
+               "webSearchUrl 模板（返回 JSON 或 RSS）。\n各源失败详情:\n"
+            + source + ": " + reason;
+    }
+
+    // The reason given for a body that holds no result list, up to the quoted start of that body.
+    static std::string unreadable(const std::string& preview)
+    {
+        return "返回内容无法识别（非 JSON/RSS，前 300 字符: " + preview;
+    }
+
+    // The search must be marked as failed and give exactly this source and reason.
+    void expectUnusable(const std::string& source, const std::string& reason)
+    {
+        const ToolCallResult r = searchAt(source, "x");
+        EXPECT_FALSE(r.ok) << r.result;
+        EXPECT_EQ(r.result, failureText(source, reason));
+    }
+
+    // Whether the hits 1 to count are listed and no further one: each starts a line with its number.
+    static bool listsHits(const std::string& text, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            if (text.find("\n" + std::to_string(i) + ". ") == std::string::npos)
+                return false;
+        return text.find("\n" + std::to_string(count + 1) + ". ") == std::string::npos;
+    }
+};
 
 TEST(QvWebRequest, PrivateAddressesAreRecognised)
 {
@@ -74,6 +115,7 @@
     // The \t stands in a raw string, so it is the JSON escape for a tab and the query is blank
     // once parsed. A number in quotes is refused, not converted.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"query":""})", "参数 query 不能为空"},
         {R"({"query":"  \t "})", "参数 query 不能为空"},
         {R"({"query":"cmake","num_results":"5"})", "参数 num_results 的类型不对，应为整数"},
         {R"({"query":{"q":"cmake"}})", "参数 query 的类型不对，应为字符串"},
@@ -122,18 +164,24 @@
 {
     tool.setSearchUrlTemplate(pages.url("/json?n=25&q={q}"));
     // The server offers 25 hits, more than may be shown. A missing, zero or negative number gives
-    // the default of 5, not 1; 50 is lowered to 20, and 3 is kept.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"({"query":"x"})", "共 25 条，以下展示前 5 条"},
-        {R"({"query":"x","num_results":0})", "共 25 条，以下展示前 5 条"},
-        {R"({"query":"x","num_results":-4})", "共 25 条，以下展示前 5 条"},
-        {R"({"query":"x","num_results":50})", "共 25 条，以下展示前 20 条"},
-        {R"({"query":"x","num_results":3})", "共 25 条，以下展示前 3 条"},
+    // the default of 5, not 1; 21 and 50 are lowered to 20, and what lies between is kept.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {R"({"query":"x"})", 5},
+        {R"({"query":"x","num_results":0})", 5},
+        {R"({"query":"x","num_results":-4})", 5},
+        {R"({"query":"x","num_results":1})", 1},
+        {R"({"query":"x","num_results":3})", 3},
+        {R"({"query":"x","num_results":20})", 20},
+        {R"({"query":"x","num_results":21})", 20},
+        {R"({"query":"x","num_results":50})", 20},
     };
-    for (const auto& [arguments, header] : cases) {
+    for (const auto& [arguments, shown] : cases) {
         const ToolCallResult r = answer(arguments);
         EXPECT_TRUE(r.ok) << arguments;
+        const std::string header = "共 25 条，以下展示前 " + std::to_string(shown) + " 条";
         EXPECT_NE(r.result.find(header), std::string::npos) << arguments << "\n" << r.result;
+        // The heading only claims a number: the list has to agree with it.
+        EXPECT_TRUE(listsHits(r.result, shown)) << arguments << "\n" << r.result;
     }
     tool.setSearchUrlTemplate(pages.url("/json?q={q}"));
     const ToolCallResult three = answer(R"({"query":"x","num_results":3})");
@@ -141,24 +189,21 @@
     EXPECT_EQ(three.result,
         "网络搜索结果（共 5 条，以下展示前 3 条）:\n1. J1\n  http://j/1\n  c1\n\n"
         "2. J2\n  http://j/2\n  c2\n\n3. J3\n  http://j/3\n  c3\n\n");
-}
-
-TEST_F(QvWebSearchToolTest, UnusableSourcesEndWithTheirFailureLines)
-{
-    // Each failure below is this text followed by the source and its reason. The source is named
-    // by its template, with {q} left unfilled, so the query does not appear there.
-    const std::string finalText = "网络搜索失败: 候选搜索源均不可用。若当前网络无法直连这些源，请在设置里配置可用的 "
-                                  "webSearchUrl 模板（返回 JSON 或 RSS）。\n各源失败详情:\n";
-    const std::string forbidden = pages.url("/status?code=403&q={q}");
-    tool.setSearchUrlTemplate(forbidden);
-    ToolCallResult r = answer(json("query", "x"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.result, finalText + forbidden + ": HttpError 403");
-
-    const std::string html = pages.url("/html?q={q}");
-    tool.setSearchUrlTemplate(html);
-    r = answer(json("query", "x"));
-    EXPECT_FALSE(r.ok);
+    // Asked for more than the service has, the tool shows all of them and the heading says so.
+    const ToolCallResult all = answer(R"({"query":"x","num_results":20})");
+    EXPECT_TRUE(all.ok);
+    EXPECT_NE(all.result.find("共 5 条，以下展示前 5 条"), std::string::npos) << all.result;
+    EXPECT_TRUE(listsHits(all.result, 5)) << all.result;
+}
+
+TEST_F(QvWebSearchToolTest, HttpErrorIsNamedWithItsStatus)
+{
+    expectUnusable(pages.url("/status?code=403&q={q}"), "HttpError 403");
+    expectUnusable(pages.url("/status?code=500&q={q}"), "HttpError 500");
+}
+
+TEST_F(QvWebSearchToolTest, UnreadableTextIsQuotedInWholeCharacters)
+{
     // The opening tags take 27 bytes and each repeat 16, five characters of three bytes and a
     // space. After 17 repeats 299 bytes are full, so byte 300 would be the first of a three-byte
     // character.
@@ -166,35 +211,38 @@
     while (page.size() < 300)
         page += "请完成验证 ";
     // 300 bytes would end inside a character: the preview stops before it.
-    EXPECT_EQ(r.result,
-        finalText + html + ": 返回内容无法识别（非 JSON/RSS，前 300 字符: " + str_utf8_truncate(page, 300) + "）");
-
+    expectUnusable(pages.url("/html?q={q}"), unreadable(str_utf8_truncate(page, 300) + "）"));
+    // A body below the limit is quoted whole.
+    expectUnusable(pages.url("/text?ct=application/json&body=sorry&q={q}"), unreadable("sorry）"));
+}
+
+TEST_F(QvWebSearchToolTest, JsonWithoutKnownHitsIsUnreadable)
+{
     const std::string object = pages.url("/json-object?q={q}");
-    tool.setSearchUrlTemplate(object);
-    r = answer(json("query", "x"));
+    const ToolCallResult r = searchAt(object, "x");
+    EXPECT_FALSE(r.ok);
     // Valid JSON is not enough: an object of this shape holds no hits the tool knows, so it is
     // reported like unreadable text. Only the start of the answer is compared.
-    EXPECT_EQ(r.result.find(finalText + object + ": 返回内容无法识别（非 JSON/RSS，前 300 字符: {\"web\""), 0u)
-        << r.result;
-
+    EXPECT_EQ(r.result.find(failureText(object, unreadable("{\"web\""))), 0u) << r.result;
+}
+
+TEST_F(QvWebSearchToolTest, JsonNestedTooDeeplyIsUnreadable)
+{
     // Nested past the JSON reader's limit: not readable, like any other text.
     std::string brackets;
     // %5B is an encoded opening bracket, so the server sends back 5000 of them, and the preview
     // shows the first 300.
     for (int i = 0; i < 5000; ++i)
         brackets += "%5B";
-    const std::string deep = pages.url("/text?ct=application/json&body=" + brackets + "&q={q}");
-    tool.setSearchUrlTemplate(deep);
-    r = answer(json("query", "x"));
-    EXPECT_EQ(
-        r.result, finalText + deep + ": 返回内容无法识别（非 JSON/RSS，前 300 字符: " + std::string(300, '[') + "）");
-
-    const std::string closed = "http://127.0.0.1:" + std::to_string(qvTestFreePort()) + "/?q={q}";
-    tool.setSearchUrlTemplate(closed);
-    r = answer(json("query", "x"));
+    expectUnusable(
+        pages.url("/text?ct=application/json&body=" + brackets + "&q={q}"), unreadable(std::string(300, '[') + "）"));
+}
+
+TEST_F(QvWebSearchToolTest, ClosedPortIsAConnectError)
+{
     // The reason is spelled out here, unlike in the fetch tool, which has one text for closed and
     // refused addresses.
-    EXPECT_EQ(r.result, finalText + closed + ": ConnectError");
+    expectUnusable("http://127.0.0.1:" + std::to_string(qvTestFreePort()) + "/?q={q}", "ConnectError");
 }
 
 TEST_F(QvWebSearchToolTest, ServiceWithoutHitsIsNoFailure)
@@ -238,6 +286,41 @@
     // A single result proves the silence: an answer to the cancelled search would have been stored
     // beside this one.
     ASSERT_EQ(probe.results.size(), 1u) << "the cancelled call got no answer";
+    // Cancelling a finished call, or the same call again, brings no answer either, not even a
+    // late one.
+    tool.cancel("next-call");
+    tool.cancel("slow-call");
+    EXPECT_TRUE(qvTestSettle());
+    EXPECT_EQ(probe.results.size(), 1u);
+}
+
+TEST_F(QvWebSearchToolTest, SearchesAtOnceKeepTheirOwnAnswers)
+{
+    tool.setSearchUrlTemplate(pages.url("/rss?q={q}"));
+    const std::vector<std::pair<std::string, std::string>> searches = {
+        {"call-a", "alpha"},
+        {"call-b", "beta"},
+        {"call-c", "gamma"},
+    };
+    for (const auto& [id, query] : searches)
+        probe.start(json("query", query), id);
+    // Replies finish from the event loop, so all three are still in flight here.
+    EXPECT_TRUE(probe.results.empty());
+    ASSERT_TRUE(pumpUntil([&] { return probe.results.size() >= searches.size(); }));
+    EXPECT_EQ(probe.results.size(), searches.size());
+    // The answers may come in any order: each is found by its id, and its first hit echoes the
+    // query.
+    for (const auto& [id, query] : searches) {
+        int answers = 0;
+        for (const ToolCallResult& r : probe.results) {
+            if (r.id != id)
+                continue;
+            ++answers;
+            EXPECT_TRUE(r.ok) << id;
+            EXPECT_NE(r.result.find("\n1. q=" + query + "\n"), std::string::npos) << id << "\n" << r.result;
+        }
+        EXPECT_EQ(answers, 1) << id;
+    }
 }
 
 } // namespace
